GetStartupLink finds a program's shortcut only when both paths are spelled alike. If the program is given by a path with short 8.3 names and the shortcut holds the long path, or the other way round, it reports no shortcut. CreateStartupLink, given the short path, names the shortcut after the 8.3 file name, so one program can end up started twice at logon.

Both spellings should count as the same program, as far as the path still exists on disk. New shortcuts should carry the long file name where it fits, and creation should refuse if either name is taken.

GetStartupLink loads each shortcut, asks GetPath for the target, and skips the shortcut when lstrcmpiW says that the two strings differ. That comparison ignores letter case and nothing else. Windows, however, can give one file two paths, because a long name may also have a generated 8.3 name. A program that is started through its short path probably sees that spelling when it asks for its own path, and it then passes that spelling on.

Take a program at C:\Program Files\Volume Tool\Volume Tool.exe whose short path is C:\PROGRA~1\VOLUME~1\VOLUME~1.EXE, and let the Startup folder be C:\S for brevity. The shortcut C:\S\Volume Tool.lnk holds the long path. If GetStartupLink is asked about the short path, lstrcmpiW returns nonzero, the loop continues, found stays 0 and the caller learns that there is no shortcut.

The caller then probably calls CreateStartupLink with the same short path. The shortcut's path is built from the target's own file name, so it becomes C:\S\VOLUME~1.lnk. GetFileAttributesW finds no such file, and the check that should protect an existing shortcut passes. The folder now holds two shortcuts to one program. The lookup and the naming fail for the same reason, so I want to cure both.

The cure is to bring paths to their long spelling before comparing them. GetLongPathNameW does that, and it comes from the same system library as the file calls already used here. I put it in a helper, LongSpelling, which returns either a caller's buffer with the long path or the original pointer when there is nothing better to offer. Returning the original pointer matters for a target that is too long for a kMaxPath buffer, because such a target then goes on exactly as it was given.

I considered comparing file identity instead, by opening both files and comparing volume and file index. That would also see through mapped drives, but it would treat two hard links with different names as one program, and it needs the file to exist. I also considered GetFullPathNameW, but it would let a bare file name match through the current directory, which is a different promise from the one made today. Expanding short names is the narrowest step that solves the problem.

A deleted program needs some care. GetLongPathNameW fails when the last name is missing, yet a cleanup routine may well look for the shortcut after the executable is gone. So when the call fails, LongSpelling cuts off the last name, tries the folder above it, and appends the missing part unchanged. For C:\PROGRA~1\VOLUME~1\Volume Tool.exe with the file deleted but the folder present, the result is still C:\Program Files\Volume Tool\Volume Tool.exe. If the missing name is itself a short one, nothing on disk can expand it, and it stays as it is.

Generated short names contain a tilde, so the helper only works while the part it is trying still has one. An ordinary path leaves without any disk access, which matters because the lookup runs for every shortcut in the folder and some of them may point to slow network locations. The same condition ends the loop: once the cut has passed the first tilde, there is nothing left to expand. A short name that someone set by hand without a tilde is not expanded, and I accept that.

The size check has to cover two cases. GetLongPathNameW returns the length without the terminator on success, and the required size when the buffer is too small. That required size is always above kMaxPath - 1, so a single test of the returned value plus the length of the appended rest against kMaxPath rejects both a failed expansion and a joined path that would not fit. In either case the path as given is used.

For the lookup I move the loading and comparing into LinkStarts. It keeps the present lstrcmpiW on the raw strings as its first test, so every shortcut that matches now still matches and costs nothing extra. Only when that test fails does it expand the shortcut's own target and compare it with the long spelling of the requested one, which is computed once before the loop. The S_FALSE case of GetPath still means no match. In the example, the same call now gives a count of 1 and the path C:\S\Volume Tool.lnk, which is 20 units long; asked without a buffer, it returns 21.

One consequence is intended and visible. If the folder holds one shortcut per spelling, the count becomes 2 where it is 1 now, and the path returned is that of whichever shortcut the search meets first. That is an honest answer to a caller who wants to know how many shortcuts start the program, and probably what a caller needs in order to remove them all.

For creation, LongLinkPath builds the shortcut's path from the long spelling. I keep the existing check on the name as given and add a second one on the long name, so a C:\S\VOLUME~1.lnk made earlier still blocks a repeated call with the short path, and C:\S\Volume Tool.lnk now blocks it too. If neither exists, the new file is called Volume Tool.lnk. When the long name does not fit in the folder, the name as given is used, so a call that can succeed today does not start failing for lack of room. The target itself is not rewritten, so the shortcut still receives the path that the caller passed.

Existing callers rely on several results that have to hold. An upper-case target is found, a call without a buffer returns the length plus one, a second creation for the same program returns 0, and a shortcut to another program is not counted. None of these is affected: the first comparison is unchanged, the length arithmetic is untouched, and two different files have different long paths. If a test directory itself has a short name in its path, only the folder part expands, so the shortcut's name comes out the same apart from possible letter case.

New tests should create a program with a long file name, obtain its short path with GetShortPathNameW, and skip the case when the volume generates no short names. They should create the shortcut by the long path and find it by the short one, then do the reverse, and check that creation by the short path returns 0 while the long-named shortcut exists. Another case should delete the executable, keep its folder, and ask with only the folder in short form. A last case should check that a shortcut created by the short path carries the long base name.

@@ -1,5 +1,6 @@
 // The shortcut in the user's Startup folder that starts a program at logon, read and written
-// through the shell-link object.
+// through the shell-link object. The long path of a program and a path with short (8.3) names
+// mean the same program, both in the arguments and in the shortcuts found.
 #include <shlobj.h>
 
 #include "volume/coreaudio_win.h"
@@ -15,6 +16,45 @@
     folder[0] = 0;
     if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_STARTUP, FALSE)) return 0;
     return lstrlenW(folder);
+}
+
+// The path with its short (8.3) names written out. Returns buffer (kMaxPath units), or path
+// itself when it has no short name that can be expanded or the result does not fit. Names at
+// the end that do not exist are kept as given, so a deleted program still compares by its folder.
+const WCHAR* LongSpelling(const WCHAR* path, WCHAR* buffer) {
+    int length = lstrlenW(path);
+    if (length >= kMaxPath) return path;
+    // Generated short names hold a '~': without one there is nothing to ask the disk for.
+    int tilde = 0;
+    while (path[tilde] && path[tilde] != L'~') ++tilde;
+    WCHAR head[kMaxPath];
+    lstrcpyW(head, path);
+    int end = length;
+    while (end > tilde) {
+        int longLength = static_cast<int>(GetLongPathNameW(head, buffer, kMaxPath));
+        if (longLength > 0) {
+            // For a buffer too small this is the size needed, which fails the test as well.
+            if (longLength + (length - end) >= kMaxPath) return path;
+            lstrcpyW(buffer + longLength, path + end);
+            return buffer;
+        }
+        // Not there: leave the last name aside and try the folder above it.
+        do {
+            --end;
+        } while (end > tilde && path[end] != L'\\');
+        head[end] = 0;
+    }
+    return path;
+}
+
+// The path of a shortcut called after the long file name of the target. False when the target
+// has no other spelling or the long name does not fit in the folder.
+bool LongLinkPath(const WCHAR* folder, const WCHAR* target, WCHAR* path) {
+    WCHAR buffer[kMaxPath];
+    const WCHAR* longTarget = LongSpelling(target, buffer);
+    StartupLinkName name;
+    return longTarget != target && StartupLinkSplit(longTarget, &name) &&
+           StartupLinkPath(folder, longTarget, name, path, kMaxPath) != 0;
 }
 
 bool CreateLink(IShellLinkW** link, IPersistFile** file) {
@@ -36,10 +76,25 @@
     return true;
 }
 
+// Loads the shortcut at path and tells whether it starts the target, in either spelling.
+// longTarget is the LongSpelling of target.
+bool LinkStarts(IShellLinkW* link, IPersistFile* file, const WCHAR* path, const WCHAR* target,
+                const WCHAR* longTarget) {
+    if (FAILED(file->Load(path, STGM_READ))) return false;
+    WCHAR linkTarget[kMaxPath];
+    WIN32_FIND_DATAW targetData;
+    // S_FALSE: the shortcut points to something that is not a file.
+    if (link->GetPath(linkTarget, kMaxPath, &targetData, SLGP_UNCPRIORITY) != S_OK) return false;
+    if (lstrcmpiW(linkTarget, target) == 0) return true;
+    WCHAR buffer[kMaxPath];
+    return lstrcmpiW(LongSpelling(linkTarget, buffer), longTarget) == 0;
+}
+
 } // namespace
 
 extern "C" {
 
+// Counts the shortcuts to the target in either spelling; the path is that of the first one found.
 int WINAPI GetStartupLink(LPCWSTR target, LPWSTR linkPath, int size, int* count) {
     if (!target) return 0;
     WCHAR folder[kMaxPath];
@@ -47,6 +102,8 @@
     if (folderLength == 0) return 0;
     WCHAR pattern[kMaxPath];
     if (!StartupLinkPattern(folder, pattern, kMaxPath)) return 0;
+    WCHAR targetBuffer[kMaxPath];
+    const WCHAR* longTarget = LongSpelling(target, targetBuffer);
 
     IShellLinkW* link;
     IPersistFile* file;
@@ -66,13 +123,7 @@
             lstrcpyW(path, folder);
             lstrcatW(path, L"\\");
             lstrcatW(path, fd.cFileName);
-            if (FAILED(file->Load(path, STGM_READ))) continue;
-            WCHAR linkTarget[kMaxPath];
-            WIN32_FIND_DATAW targetData;
-            // S_FALSE: the shortcut points to something that is not a file.
-            if (link->GetPath(linkTarget, kMaxPath, &targetData, SLGP_UNCPRIORITY) != S_OK)
-                continue;
-            if (lstrcmpiW(linkTarget, target) != 0) continue;
+            if (!LinkStarts(link, file, path, target, longTarget)) continue;
             if (found == 0) {
                 int pathLength = lstrlenW(path);
                 if (linkPath && size > 0) {
@@ -93,6 +144,8 @@
     return result;
 }
 
+// The shortcut is called after the long file name of the target where that fits; the target
+// itself is stored as given.
 int WINAPI CreateStartupLink(LPCWSTR target, LPCWSTR arguments, LPCWSTR description) {
     StartupLinkName name;
     if (!StartupLinkSplit(target, &name)) return 0;
@@ -104,8 +157,14 @@
     if (StartupFolder(folder) == 0) return 0;
     WCHAR path[kMaxPath];
     if (StartupLinkPath(folder, target, name, path, kMaxPath) == 0) return 0;
-    // Never replace a file of that name, whatever it points to.
+    // Never replace a file of that name, whatever it points to. The name as given counts as
+    // taken too, even when the shortcut is to be called after the long one.
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return 0;
+    WCHAR longPath[kMaxPath];
+    if (LongLinkPath(folder, target, longPath)) {
+        if (GetFileAttributesW(longPath) != INVALID_FILE_ATTRIBUTES) return 0;
+        lstrcpyW(path, longPath);
+    }
 
     IShellLinkW* link;
     IPersistFile* file;
